The name template tests never look at what happens when names collide repeatedly, grow too long or come out empty. A folder can be prepared with one existing file at most, and a refused template passes whichever field its message names.

Please cover several taken names in a folder, pieces of one run that share a name, a name given back, over-long names, templates that leave nothing, and the field a refusal names. Whole splits should also show padded numbers and leave an existing file untouched. Wrong behaviour here would overwrite or misname people's output.

The tests treat naming mostly as one question at a time: here is a template, here is a folder, which name comes back. That is fine for cleaning and padding, but the harder promises of the naming code concern sequences. A run hands out many names, some of them equal, and when pieces are written side by side some of their files do not exist yet while the next name is being chosen. I want those promises pinned down in this test program, next to the template cases that rely on them.

The first obstacle is the table itself. `TemplateCase::existing` is described as a file already in the folder, or an empty string, and the test body passes it to `touch` as one name. So a row can express that `Intro.ogg` is taken, but it cannot express that `Intro.ogg` and `Intro_1.ogg` are both taken. The rows can therefore show a first number but never a second one, nor a gap in the numbering.

I prefer to let `existing` hold several names separated by `|` over adding a second column. A second column beside it, before `expected`, would force a change to every row and would still stop at two files. A vertical bar occurs in none of the file names the rows put in the folder. Splitting with `Qt::SkipEmptyParts` makes the empty string yield no file at all, which is what the present `if (*c.existing)` guard achieves, so rows that hold one name or none keep their meaning.

Take a row with the template `{title}`, the title `Intro` and `Intro.ogg|Intro_1.ogg` in the folder. Under the present lines the body would create a single oddly named file, `Intro.ogg|Intro_1.ogg`, so `Intro.ogg` would still be free and would be the name chosen. Under the new lines two files exist and the row expects `Intro_2.ogg`. Two companion rows fix the neighbouring cases: with `Intro.ogg` and `Intro_2.ogg` present the gap `Intro_1.ogg` is used, and with only `Intro_1.ogg` present the plain `Intro.ogg` is still used.

Trimming belongs in the same table. `NameTemplate::expand` is documented to trim its result, so I add one row with spaces around the field and one with spaces inside the title, both expecting `Intro.ogg`. Nothing about the body has to change for these.

A sequence of names within one run does not fit the table, because a row has one expected name. I use a small fixture on `TempDirTest` that keeps one `OutputNaming::RunNames` object alive for the whole test. The header promises that a name handed out counts as taken even before its file exists. Asking for `Intro`, `Intro`, `Outro` and `Intro` must therefore give `Intro.ogg`, `Intro_1.ogg`, `Outro.ogg` and `Intro_2.ogg`, although the folder stays empty throughout. The `Outro` in the middle shows that one name's numbering does not leak into another's.

The counterpart is `giveBack`, which is meant for a name whose file could not be created. I check it with the unnumbered name only: after `giveBack` the same request must return the same path. How the counter of a numbered sequence moves back is probably handled too, but the header's wording leaves me less certain of the exact number, so I do not assert it.

Length is the next gap. A title of 200 `Ж` characters takes 400 bytes in UTF-8, and 404 with `.ogg`, while `OutputNameMaxBytes` is 255 minus 7, so 248. The first name must fit within that limit and end in `.ogg`, and the second must fit and end in `_1.ogg`. If the cut removed the number, two pieces would claim the same file. A cut that fills the limit leaves 122 characters before `.ogg` and 121 before `_1.ogg`, but I assert the bound and not those counts, because the bound is what the file system cares about.

Since each `Ж` is two bytes, a cut made at an arbitrary byte could also leave half a character behind. Comparing everything before `.ogg` with the same number of `Ж` characters rules that out. An ASCII title would not expose such a fault, which is why I choose a two-byte letter.

For `expand` I also want the empty result stated. The header says the result is empty when nothing is left after cleaning or when the template is not valid. With the title `/:?`, the templates `{title}`, ` {title} ` and `/` leave nothing, while `{n} {foo}` and `{n` are invalid. The fourth is the interesting one, because its `{n}` could be filled, and a partial name such as `1` would hide the mistake in the rest of the template.

`TemplateCheck` says in its own comment that only the presence of text is checked. For `{title} {bar} {foo}`, a message that complained about `foo` alone would satisfy the present assertion, although the header promises the first unknown field. I give `ProblemCase` an optional third member with the name the message must contain, so this template now requires `bar`, and `{foo} {bar}` requires `foo`. I compare without braces and do not demand the rest of the wording, since the sentence around the field is free to change. The member defaults to an empty string, so the existing two-value cases stay as they are, including `{n` and `{}`, where there is no clear name to look for.

The last part concerns real runs. `splitNamed` always synthesises three seconds, which suits three pieces of a second each but is awkward for ten. A `seconds` parameter defaulting to 3 leaves the present calls unchanged and lets a ten-second source give ten one-second pieces, whose `{n}` must run from `01` to `10`. That shows the run passes the real piece count to the template, which a hand-filled `PieceFields` cannot show.

Two more runs cover collisions from end to end. With `{source}` and an `a.ogg` holding the bytes `kept` already in the output folder, three pieces must become `a_1.ogg`, `a_2.ogg` and `a_3.ogg`, and the old file must still hold `kept`. With `{n}` and two sources, each number occurs twice, so every number appears once plain and once with `_1`. I sort the listing before comparing, because these tests are about which names exist, and the position of `_` relative to `.` in a directory listing should not decide them.

@@ -1,5 +1,6 @@
 // Name templates of split pieces: the fields, {n}'s padding, the cleaning of
-// what the file system refuses, the folder never left, taken names numbered.
+// what the file system refuses, the folder never left, taken names numbered,
+// long ones cut.
 #include "convert/NameTemplate.h"
 #include "convert/OutputNaming.h"
 #include "support/Files.h"
@@ -28,14 +29,14 @@
 
 } // namespace
 
-// One row: a template, the piece's number and count, its title, a file placed in the folder
+// One row: a template, the piece's number and count, its title, the files placed in the folder
 // beforehand, and the name expected back.
 struct TemplateCase {
     const char* text;
     std::int64_t number;
     std::int64_t count;
     const char* title;    // the piece's title tag
-    const char* existing; // a file already in the folder, or ""
+    const char* existing; // files already in the folder, separated by '|', or ""
     const char* expected; // the file name chosen
 };
 class TemplateName : public ::testing::TestWithParam<TemplateCase> {};
@@ -48,9 +49,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + QStringLiteral("/out/");
     QDir().mkpath(out);
-    // A file already there makes that name taken, so the expected name carries the "_1" numbering.
-    if (*c.existing)
-        touch(out + QString::fromUtf8(c.existing));
+    // Files already there make their names taken, so the expected name is the first one left free.
+    const QStringList existing =
+        QString::fromUtf8(c.existing).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& file : existing)
+        touch(out + file);
     NameTemplate::PieceFields f = sample(c.number, c.count);
     f.tags.title = QString::fromUtf8(c.title);
     const QString name = NameTemplate::expand(QString::fromUtf8(c.text), f);
@@ -79,34 +82,107 @@
                       // A taken name is numbered as the pieces' names are.
                       TemplateCase{"{title}", 1, 1, "Intro", "Intro.ogg", "Intro_1.ogg"},
                       TemplateCase{"{n}. {title}", 1, 1, "Intro", "1. Intro.ogg",
-                                   "1. Intro_1.ogg"}));
+                                   "1. Intro_1.ogg"},
+                      // The first free name is used: past two taken ones, in a gap, or unnumbered.
+                      TemplateCase{"{title}", 1, 1, "Intro", "Intro.ogg|Intro_1.ogg",
+                                   "Intro_2.ogg"},
+                      TemplateCase{"{title}", 1, 1, "Intro", "Intro.ogg|Intro_2.ogg",
+                                   "Intro_1.ogg"},
+                      TemplateCase{"{title}", 1, 1, "Intro", "Intro_1.ogg", "Intro.ogg"},
+                      // Spaces at the ends go, the template's and the field's alike.
+                      TemplateCase{"  {title} ", 1, 1, "Intro", "", "Intro.ogg"},
+                      TemplateCase{"{title}", 1, 1, " Intro ", "", "Intro.ogg"}));
+
+// Nothing is left of the title or the "/" once cleaned; an invalid template gives no partial name,
+// even where one of its fields could be filled.
+TEST(TemplateExpand, IsEmptyWithoutAName) {
+    NameTemplate::PieceFields f = sample(1, 1);
+    f.tags.title = QStringLiteral("/:?");
+    for (const char* text : {"{title}", " {title} ", "/", "{n} {foo}", "{n"})
+        EXPECT_TRUE(NameTemplate::expand(QString::fromUtf8(text), f).isEmpty()) << text;
+}
+
+// The names one run hands out in turn; no file is ever created for them here.
+class TemplateSequence : public TempDirTest {
+  protected:
+    QString nextPath(const QString& name) {
+        return names.templatePath(dir.path() + QLatin1Char('/'), name);
+    }
+    QString next(const QString& name) { return QFileInfo(nextPath(name)).fileName(); }
+
+    OutputNaming::RunNames names;
+};
+
+TEST_F(TemplateSequence, NumbersANameAlreadyHandedOut) {
+    EXPECT_EQ(next(QStringLiteral("Intro")), QStringLiteral("Intro.ogg"));
+    EXPECT_EQ(next(QStringLiteral("Intro")), QStringLiteral("Intro_1.ogg"));
+    EXPECT_EQ(next(QStringLiteral("Outro")), QStringLiteral("Outro.ogg"));
+    EXPECT_EQ(next(QStringLiteral("Intro")), QStringLiteral("Intro_2.ogg"));
+}
+
+TEST_F(TemplateSequence, HandsOutAgainANameGivenBack) {
+    const QString path = nextPath(QStringLiteral("Intro"));
+    names.giveBack(path);
+    EXPECT_EQ(nextPath(QStringLiteral("Intro")), path);
+}
+
+// 200 letters of two bytes each are too long for a file name: the title is cut between two
+// letters, while the extension and the number stay.
+TEST_F(TemplateSequence, CutsALongNameButNotItsNumber) {
+    const QString letter = QStringLiteral("Ж");
+    NameTemplate::PieceFields f = sample(1, 1);
+    f.tags.title = letter.repeated(200);
+    const QString name = NameTemplate::expand(QStringLiteral("{title}"), f);
+    const QString first = next(name);
+    const QString second = next(name);
+    EXPECT_LE(first.toUtf8().size(), OutputNaming::OutputNameMaxBytes);
+    EXPECT_LE(second.toUtf8().size(), OutputNaming::OutputNameMaxBytes);
+    ASSERT_TRUE(first.endsWith(QStringLiteral(".ogg")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("_1.ogg")));
+    EXPECT_EQ(first.chopped(4), letter.repeated(first.size() - 4));
+}
 
 struct ProblemCase {
     const char* text;
     bool refused;
+    const char* named = ""; // the field the message must name, or "" when that is left open
 };
 class TemplateCheck : public ::testing::TestWithParam<ProblemCase> {};
 
-// Only whether problem() returns text is checked: "{N}" is refused as well as "{foo}", so field
-// names match case, and an unclosed or empty brace is refused too.
+// "{N}" is refused as well as "{foo}", so field names match case, and an unclosed or empty brace
+// is refused too. Of several unknown fields the message names the first.
 TEST_P(TemplateCheck, NamesTheUnknownField) {
     const QString problem = NameTemplate::problem(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(!problem.isEmpty(), GetParam().refused) << problem.toStdString();
+    if (*GetParam().named)
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(GetParam().named)))
+            << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TemplateCheck,
                          ::testing::Values(ProblemCase{"{n} - {title}", false},
                                            ProblemCase{"plain", false}, ProblemCase{"{foo}", true},
                                            ProblemCase{"{N}", true}, ProblemCase{"{n", true},
-                                           ProblemCase{"{}", true}));
+                                           ProblemCase{"{}", true},
+                                           ProblemCase{"{source} {artist} {album} {start}", false},
+                                           ProblemCase{"{Title}", true, "Title"},
+                                           ProblemCase{"{foo} {bar}", true, "foo"},
+                                           ProblemCase{"{title} {bar} {foo}", true, "bar"}));
 
 class TemplateRun : public RunFixture {
   protected:
-    // Splits a three-second source into `pieces`, named by `nameTemplate`.
-    void splitNamed(int pieces, const QString& nameTemplate) {
-        // Three seconds at 44100 frames a second, so three pieces start at 0, 1 and 2 seconds, as
-        // NamesEachPieceOfARun expects.
-        add(makeSource(QStringLiteral("a.ogg"), 3 * 44100));
+    // The output folder's files in code point order, "a.ogg" before "a_1.ogg".
+    QStringList sortedOutput() const {
+        QStringList files = filesInOutput();
+        files.sort();
+        return files;
+    }
+
+    // Splits a source of `seconds` into `pieces`, named by `nameTemplate`.
+    void splitNamed(int pieces, const QString& nameTemplate, int seconds = 3) {
+        // 44100 frames a second, so three pieces of the three seconds start at 0, 1 and 2 seconds,
+        // as NamesEachPieceOfARun expects.
+        add(makeSource(QStringLiteral("a.ogg"), std::int64_t(seconds) * 44100));
         state.settings.splitMode = SplitMode::Count;
         state.settings.splitCount = pieces;
         state.settings.nameTemplate = nameTemplate;
@@ -123,6 +199,39 @@
     EXPECT_TRUE(filesInOutput().isEmpty());
 }
 
+// Without {n} the pieces share one name, which a file already holds: each piece is numbered, and
+// that file keeps its bytes.
+TEST_F(TemplateRun, NumbersPiecesBesideATakenName) {
+    QDir().mkpath(outDir);
+    const QString taken = OutputNaming::inFolder(outDir, QStringLiteral("a.ogg"));
+    touch(taken, QByteArray("kept"));
+    splitNamed(3, QStringLiteral("{source}"));
+    EXPECT_FALSE(conversion.lastRunFailed());
+    EXPECT_EQ(sortedOutput(),
+              (QStringList{QStringLiteral("a.ogg"), QStringLiteral("a_1.ogg"),
+                           QStringLiteral("a_2.ogg"), QStringLiteral("a_3.ogg")}));
+    EXPECT_EQ(readBytes(taken), QByteArray("kept"));
+}
+
+// {n} starts at 1 in each source, so the second source's pieces meet the names of the first's.
+TEST_F(TemplateRun, NumbersNamesTwoSourcesShare) {
+    add(makeSource(QStringLiteral("b.ogg"), 3 * 44100));
+    splitNamed(3, QStringLiteral("{n}"));
+    EXPECT_EQ(sortedOutput(),
+              (QStringList{QStringLiteral("1.ogg"), QStringLiteral("1_1.ogg"),
+                           QStringLiteral("2.ogg"), QStringLiteral("2_1.ogg"),
+                           QStringLiteral("3.ogg"), QStringLiteral("3_1.ogg")}));
+}
+
+// Ten pieces of a second each: the run's own count sets the width of {n}.
+TEST_F(TemplateRun, PadsTheNumberToTheCountOfTheRun) {
+    splitNamed(10, QStringLiteral("{n}"), 10);
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n)
+        expected << QStringLiteral("%1.ogg").arg(n, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(sortedOutput(), expected);
+}
+
 // {source} becomes "a", the source's name without ".ogg".
 TEST_F(TemplateRun, NamesEachPieceOfARun) {
     splitNamed(3, QStringLiteral("{source} {n} {start}"));
